The grid export tests over a real dataset are harder to maintain than they should be. One test hides and moves columns by bare numbers, and only comments say which field each number means, so a change to its column list could make it act on the wrong column. The other repeats its row count in the query, in most of its checks and in its comments, once as a derived number. Columns should be identified by field name and the row count stated in one place. What is exported and what is checked must stay the same.

Both tests rest on numbers whose meaning is written somewhere else. In the typed-values test, `grid.setColumnHidden(0, true)` needs the trailing comment `// COD`, and `moveSection(6, 1)` needs a comment above it and another beside it to say that 6 is QUANDO. In the test of unfetched rows, the number 450 stands in the recursive query, in the precondition, in the expected total, in the index of the last row, in that row's text and in the final row count. The 452 is the same number plus two.

The column numbers are the more fragile part. They are right only as long as the query lists its columns in the present order. If a maintainer put a new column in front of COD, the call would hide the new column and the move would pick up the one before QUANDO. The comparison of the exported text would then fail, but the failure would look like an exporter fault rather than a stale index in the test.

I want to refer to columns the way the test already refers to fields, which is by name. The same test sets display formats and a label through `query->fieldByName(QStringLiteral(...))` three times. That expression gets a short fixture helper, `field`, which takes the plain name. A second helper, `columnOf`, builds on it: it takes the field's `index()` and looks for the model column whose `fieldIndexOfColumn` equals it.

I could pass `field("QUANDO").index()` straight to the view, and for this grid that would probably give the same number. But a field index and a model column are different things. `DataSetModel` can show a chosen list of columns, and it leaves invisible fields out by default. `fieldIndexOfColumn` exists to relate the two, so a small loop over it states the right relation and does not depend on every field being shown.

The move needs one more distinction. `moveSection` takes visual positions, while `columnOf` answers with a model column, which the header calls a logical index. The present literal 6 serves as both because nothing has been moved yet. I pass the column through `header->visualIndex` first, so the call is right by its own terms and would stay right if another move came before it. The target position 1 stays a literal, because it really is a position: the place just after the hidden COD.

For the present query the values do not change. `columnOf("COD")` gives 0, so the same column is hidden. `columnOf("QUANDO")` gives 6, `visualIndex(6)` is also 6 because no section has moved, and the header receives `moveSection(6, 1)` as it does today. With an extra column placed first in the query, the present lines would still send 0 and 6, whereas the new ones would send 1 for COD and move QUANDO from position 7. The target 1 would then need a fresh look, since it is a choice of the test and not a fact about the query.

A name that no column shows has to fail clearly. In that case `columnOf` records a test failure that carries the name and returns -1. Qt's header and table view ignore an index below zero in these calls, so the test goes on to its text comparison with the cause already reported. A name that the query does not have at all is stopped earlier, in `fieldByName`, which probably throws. The lookup comes after `grid.dataModel()->reset()`, so it reads the columns that the model has just rebuilt.

For the row count, a `constexpr int kRows` at the top of the second test is enough. It belongs to that test alone, so I see no reason to put it in the fixture. The query takes it through `arg`, and with 450 the finished text reads `WHERE I < 450` exactly as before. The expected number of pieces becomes `kRows + 2`, which says what 452 only implies: one header, the rows, and the empty piece after the last line end. The last row is expected as `QByteArray::number(kRows).append('\r')`, which is `450\r` for this value.

The value itself should stay at 450. The test depends on the grid not having fetched everything when the export starts, and `DataSetModel::kFetchBatch` is 200, so 450 rows are more than two batches. If someone later lowers `kRows` too far, the `ASSERT_LT` on the model's row count still stops the test before it can pass without proving anything. I keep that precondition, and the comment on the constant says that the dataset must be larger than the first fetch.

The export call in the same test is also awkward to read. The progress lambda sits inside `exported(...)`, and `.split('\n')` hangs off its closing bracket far to the right, so the export and the splitting look like one step. I give the bytes a name, `csv`, and split them in a separate statement. The callback still stores the total and returns true, and the export still finishes before `total` is compared. The comments that spell out 450 and 452 have to change with the code, or they would become new places to update.

These are the tests themselves, so what must hold is that no check is lost or weakened. The full text comparison in the first test is untouched. In the second, the precondition, the total, the number of pieces, the text of the last row and the final row count all remain, with the same expected values and the same split between `ASSERT` and `EXPECT`. The assertion on the number of pieces still comes before the access to `lines[kRows]`, so a short export cannot lead to reading past the end of the list.

@@ -31,6 +31,25 @@
         query->open();
         source.setDataSet(query.get());
         grid.setDataSource(&source);
+    }
+    // The open query's field of that name.
+    sql::Field &field(const char *name)
+    {
+        return query->fieldByName(QString::fromLatin1(name));
+    }
+    // The grid's column that shows the field of that name, as the model counts its columns: the
+    // header's logical index, not the position on screen. A field the grid does not show is
+    // reported as a test failure and gives -1.
+    int columnOf(const char *name)
+    {
+        const int index = field(name).index();
+        const DataSetModel *model = grid.dataModel();
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (model->fieldIndexOfColumn(column) == index)
+                return column;
+        }
+        ADD_FAILURE() << "the grid has no column for " << name;
+        return -1;
     }
     // Writes the grid as CSV through GridExport::ofView, so the grid's hidden and moved columns
     // count, and returns the file's bytes. A failed write is reported as a test failure carrying
@@ -66,16 +85,17 @@
             "UNION ALL SELECT 2, NULL, 2.675, NULL, 0.004, -7.77, NULL FROM RDB$DATABASE"));
     // The currency prefix in VALOR's format does not reach the export: the expected text has VALOR
     // as -1.234,50, the same two-place form as PERC, which has no format.
-    query->fieldByName(QStringLiteral("VALOR")).setDisplayFormat(QStringLiteral("R$ ###,##0.00"));
-    query->fieldByName(QStringLiteral("PAGO")).setDisplayFormat(QStringLiteral("###,##0.00"));
-    query->fieldByName(QStringLiteral("NOME")).setDisplayLabel(QStringLiteral("Nome"));
+    field("VALOR").setDisplayFormat(QStringLiteral("R$ ###,##0.00"));
+    field("PAGO").setDisplayFormat(QStringLiteral("###,##0.00"));
+    field("NOME").setDisplayLabel(QStringLiteral("Nome"));
     // The model is reset after the field changes, so the header carries the label "Nome" set
     // above.
     grid.dataModel()->reset();
-    grid.setColumnHidden(0, true); // COD
-    // Logical column 6 moves to visual position 1; with COD hidden at position 0, QUANDO becomes
-    // the first exported column.
-    grid.horizontalHeader()->moveSection(6, 1); // QUANDO second
+    grid.setColumnHidden(columnOf("COD"), true);
+    // QUANDO moves to visual position 1; with COD hidden at position 0, it becomes the first
+    // exported column. moveSection counts in visual positions, hence visualIndex.
+    QHeaderView *header = grid.horizontalHeader();
+    header->moveSection(header->visualIndex(columnOf("QUANDO")), 1);
     // NULL text, dates and numbers all come out as empty fields. The text holding ';' and quotes
     // is quoted, with its quotes doubled. 2.675 is rounded to 2,68.
     EXPECT_EQ(exported().toStdString(),
@@ -87,24 +107,28 @@
 
 TEST_F(GridExportDbTest, RowsNotYetFetchedAreExportedToo)
 {
+    // The dataset's rows, numbered from 1: more than the grid fetches at first.
+    constexpr int kRows = 450;
     open(QStringLiteral("WITH RECURSIVE N AS (SELECT 1 AS I FROM RDB$DATABASE UNION ALL SELECT I + 1 FROM N "
-                        "WHERE I < 450) SELECT I FROM N"));
+                        "WHERE I < %1) SELECT I FROM N")
+                 .arg(kRows));
     // If the grid had already fetched every row, this test could not show that the export reads
     // the rest.
-    ASSERT_LT(grid.model()->rowCount(), 450); // the grid fetches as it scrolls
+    ASSERT_LT(grid.model()->rowCount(), kRows); // the grid fetches as it scrolls
     qint64 total = -1;
-    // The callback keeps the total it is given and returns true so the export goes on. Splitting
-    // on '\n' gives the header, 450 rows and an empty piece after the last line end: 452 pieces.
-    // Piece 450 is the row holding 450, which keeps its '\r'.
-    const QList<QByteArray> lines = exported([&](qint64, qint64 t) {
-                                        total = t;
-                                        return true;
-                                    }).split('\n');
-    EXPECT_EQ(total, 450);
-    ASSERT_EQ(lines.size(), 452);
-    EXPECT_EQ(lines[450], QByteArray("450\r"));
-    // Once the export has read the dataset to its end, the grid's model holds all 450 rows.
-    EXPECT_EQ(grid.model()->rowCount(), 450);
+    // The callback keeps the total it is given and returns true so the export goes on.
+    const QByteArray csv = exported([&total](qint64, qint64 t) {
+        total = t;
+        return true;
+    });
+    EXPECT_EQ(total, kRows);
+    // Splitting on '\n' gives the header, the rows and an empty piece after the last line end.
+    // With the header as piece 0, piece kRows is the last row, which keeps its '\r'.
+    const QList<QByteArray> lines = csv.split('\n');
+    ASSERT_EQ(lines.size(), kRows + 2);
+    EXPECT_EQ(lines[kRows], QByteArray::number(kRows).append('\r'));
+    // Once the export has read the dataset to its end, the grid's model holds all its rows.
+    EXPECT_EQ(grid.model()->rowCount(), kRows);
 }
 
 } // namespace
